The 60-second limit on a replay only covers waiting for the answer. If keepup-replay hangs before it has read a large record, if it stops answering but never exits, or if it writes output without end, `play` can block forever and the caller gets neither a verdict nor a reason. Please make the limit cover handing over the record too, and make sure that a program which lingers after its output has ended, or floods its output, cannot hold up the call. An answer that is already complete should still count, and the existing reasons should keep their wording.

The header promises that `play` returns nothing, with a reason, when the program does not answer within its time. The present code keeps that promise only for the middle part of a run. It calls `writeAll` first, computes `deadline` afterwards, and then polls the output against that deadline. The write before the loop and the `waitpid` after it have no limit of their own.

The write is the first gap. `writeAll` loops on a blocking descriptor until the whole text is gone. The comment above the call says that writing first cannot deadlock because the program reads its whole input before it answers. That holds for a healthy program, but `kLongestReplay` exists precisely for one that hangs, and a hung program may well hang before it has read everything.

Take a record of 100,000 bytes, a program that never reads, and the usual Linux pipe capacity of 65,536 bytes. Today the pipe takes 65,536 bytes and the write then blocks with 34,464 still to go. `deadline` does not exist yet at that moment, so nothing ever wakes the call, and the child is never killed. A record that fits into the pipe does not show the problem, because the write returns and the read loop times out properly.

The second gap is at the end. The child is killed only if `timedOut` is set, but the loop has two other exits. One is the end of the output. A program that closes its standard output and then hangs leaves the loop with `timedOut` false, so the blocking `waitpid` never returns, even though the full answer is already in memory.

The other exit is the size check. If every read fills the 4096-byte chunk, `answer` passes 65536 after seventeen chunks, at 69,632 bytes, and the next successful read breaks out. The server still holds the read end of that pipe, so a program that keeps writing fills the pipe and blocks, while the server waits for it to exit. Neither side can move.

I want one loop that feeds the input and collects the output under the same deadline. `poll` already drives the read side, so the natural step is to give it a second entry for the write side. The alternatives are weaker. Computing `deadline` before `writeAll` would not interrupt a blocked write, and a helper thread for the write would need its own way to be stopped and joined, which is more machinery than a second `pollfd`.

For that to work, the server's end of the input pipe has to be non-blocking, since `POLLOUT` promises room for some bytes and not for the whole remainder. I set the flag with `fcntl` on that end alone. Passing `O_NONBLOCK` to `pipe2` would put it on the end the child reads as well, and a program that expects ordinary blocking standard input could then see `EAGAIN` and take it for a failure. If `fcntl` fails, the existing reason "no pipe" fits well enough.

The write helper shrinks to a single attempt, `writeSome`, which advances `done` by what the pipe took. `EINTR` and `EAGAIN` mean that we try again after the next `poll`. Any other failure means that the program takes no more input, and then I close the input and keep reading. Today's code also ignores the result of `writeAll` and goes on to read, which is right: a program may reject a record early and answer without reading the rest.

Closing the input matters as much as writing it, because the program cannot see the end of its record before that. I check `done` against the record size at the top of each round, so an empty record closes the pipe before the first `poll`. `Descriptor::close` resets the descriptor to -1, and `poll` ignores negative descriptors, so the closed entry simply drops out without any special case.

For the exit, I want a bounded wait. `reap` checks with `WNOHANG`, pauses a millisecond between checks, and kills the child when its patience runs out. Only after the kill does it use a blocking `waitpid`, which is safe there because the child can no longer hang by its own doing. I prefer this to killing every child as soon as its output ends, since a healthy program deserves a moment to shut down normally. Two seconds is generous for that, and a normal child is usually gone at the first or second check.

What the call returns must not shift by accident. When the output has ended, the answer is complete, so it goes to the parser even if the child had to be killed after the two seconds. The exit status plays no part today, so killing the child changes nothing about the verdict. When the size check stops the loop, the child is killed at once and the collected text is still parsed, as now. Running out of time keeps the reason "the replay took too long".

With the same 100,000-byte record and a program that never reads, the first round now hands over 65,536 bytes and `done` stops there. No further event arrives, `left` falls to 0 after about 60 seconds, and the call kills the child and returns nothing with "the replay took too long". With a program that prints a full verdict, closes its output and then sleeps forever, the verdict comes back about two seconds later, where the present code never returns.

One difference is worth stating: time spent handing over the record now counts towards the 60 seconds. The comment on the constant says that a ten-minute game replays in well under a second, so no healthy run should come near the limit. Writing to a program that has already gone can still raise `SIGPIPE`, just as it can today. The server probably ignores that signal at startup, but this still has to be checked, and nothing here depends on a new answer.

Tests can use small stand-in programs, since the constructor takes any path. One should never read its input and be given a record larger than the pipe. One should answer, close its output and linger, and the verdict must still arrive. One should write without end, and the call must return well before the 60 seconds. A last one should read a large record completely and echo its size in a valid verdict field, which pins down that partial writes lose and repeat no bytes.

@@ -1,7 +1,8 @@
 /*
  * Turns one game record into a verdict by running an external program on it. The record goes to
- * the child's standard input, and its standard output is collected until it ends or time runs out,
- * then parsed as JSON. Failure has two forms: an empty optional with a reason means no usable
+ * the child's standard input while its standard output is collected, both under one time limit, and
+ * the answer is then parsed as JSON.
+ * Failure has two forms: an empty optional with a reason means no usable
  * answer came, while a verdict with `readable` false means the program answered and rejected the
  * record. Each call has its own pipes and child, so calls share no changing state here.
  */
@@ -14,16 +15,23 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <nlohmann/json.hpp>
+#include <thread>
 
 extern char** environ;
 
 namespace devserver {
 namespace {
 
-// A ten-minute game replays in well under a second; this only stops a program that hangs.
+// A ten-minute game replays in well under a second; this only stops a program that hangs. It covers
+// handing over the record as well as waiting for the answer.
 constexpr auto kLongestReplay = std::chrono::seconds(60);
+
+// How long the program may take to exit once its output has ended. Its answer is complete by then,
+// so a program that stays longer is killed and the answer still counts.
+constexpr auto kLongestExit = std::chrono::seconds(2);
 
 // Owns one file descriptor. Closing resets it to -1, so `play` can close a pipe end early and the
 // destructor then does nothing.
@@ -43,17 +51,30 @@
     int fd_;
 };
 
-// A write may take just part of the text, so `done` marks where the next one starts: if a signal
-// cuts a 100,000-byte write after 65,536, the next call offers the other 34,464.
-bool writeAll(int fd, const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
-        if (wrote < 0 && errno == EINTR) continue;
-        if (wrote <= 0) return false;
-        done += static_cast<std::size_t>(wrote);
+// Offers the text from `done` on to a non-blocking descriptor and moves `done` past what was taken:
+// if the pipe has room for 65,536 of 100,000 bytes, the next call offers the other 34,464. False
+// means that nothing more can be written, most likely because the reader is gone.
+bool writeSome(int fd, const std::string& text, std::size_t& done) {
+    const ssize_t wrote = ::write(fd, text.data() + done, text.size() - done);
+    if (wrote <= 0) return wrote < 0 && (errno == EINTR || errno == EAGAIN);
+    done += static_cast<std::size_t>(wrote);
+    return true;
+}
+
+// Collects the child once it has exited, so that it does not stay behind as a zombie. A child that
+// is still running when `patience` is used up is killed.
+void reap(pid_t pid, std::chrono::seconds patience) {
+    const auto deadline = std::chrono::steady_clock::now() + patience;
+    while (true) {
+        const pid_t ended = ::waitpid(pid, nullptr, WNOHANG);
+        if (ended == pid || (ended < 0 && errno != EINTR)) return;
+        if (std::chrono::steady_clock::now() >= deadline) break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    return true;
+    // Killing comes before the blocking wait, since a hung child would hold that up forever.
+    ::kill(pid, SIGKILL);
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
 }
 
 }  // namespace
@@ -71,6 +92,9 @@
     // the flag.
     if (::pipe2(toChild, O_CLOEXEC) != 0) return problem = "no pipe", std::nullopt;
     Descriptor childInput(toChild[0]), input(toChild[1]);
+    // Only the server's end stops blocking. Asking `pipe2` for this would change the end the child
+    // reads as well, and the child expects ordinary standard input.
+    if (::fcntl(input.get(), F_SETFL, O_NONBLOCK) != 0) return problem = "no pipe", std::nullopt;
     if (::pipe2(fromChild, O_CLOEXEC) != 0) return problem = "no pipe", std::nullopt;
     Descriptor output(fromChild[0]), childOutput(fromChild[1]);
 
@@ -90,13 +114,16 @@
     childOutput.close();
     if (spawned != 0) return problem = program + " cannot be started", std::nullopt;
 
-    // The program reads its whole input before it answers, so writing first cannot deadlock.
-    writeAll(input.get(), record);
-    input.close();
+    // Writing and reading share one loop and one deadline, so a program that hangs before it has
+    // read the whole record is stopped like one that hangs before it answers.
     std::string answer;
+    std::size_t done = 0;
     const auto deadline = std::chrono::steady_clock::now() + kLongestReplay;
     bool timedOut = false;
+    bool outputEnded = false;
     while (true) {
+        // The program sees the end of the record only once this end of the pipe is closed.
+        if (done == record.size()) input.close();
         // Recomputed each round, so interrupted polls and small chunks cannot extend the total.
         // Less than a millisecond left counts as 0 and ends the wait.
         const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -105,21 +132,26 @@
             timedOut = true;
             break;
         }
-        pollfd waiting{output.get(), POLLIN, 0};
-        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        // `poll` ignores a negative descriptor, so a closed input drops out of the wait.
+        pollfd waiting[] = {{output.get(), POLLIN, 0}, {input.get(), POLLOUT, 0}};
+        const int ready = ::poll(waiting, 2, static_cast<int>(left.count()));
         if (ready < 0 && errno == EINTR) continue;
         if (ready <= 0) continue;
+        // A program may answer without reading the rest, so a failed write only ends the writing.
+        if (waiting[1].revents != 0 && !writeSome(input.get(), record, done)) input.close();
+        if (waiting[0].revents == 0) continue;
         char chunk[4096];
         const ssize_t got = ::read(output.get(), chunk, sizeof chunk);
         if (got < 0 && errno == EINTR) continue;
-        if (got <= 0 || answer.size() > 65536) break;
+        outputEnded = got <= 0;
+        if (outputEnded || answer.size() > 65536) break;
         answer.append(chunk, static_cast<std::size_t>(got));
     }
-    // Killing comes before waiting, since a hung child would block `waitpid` forever.
-    if (timedOut) ::kill(pid, SIGKILL);
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // A program that still reads must see its input end before it can exit.
+    input.close();
+    // Only a program that ended its output gets time to exit. One that hangs, or that writes far
+    // more than a verdict, would not exit by itself.
+    reap(pid, outputEnded ? kLongestExit : std::chrono::seconds(0));
     if (timedOut) return problem = "the replay took too long", std::nullopt;
 
     const nlohmann::json verdict = nlohmann::json::parse(answer, nullptr, false);
